When a sound-event run fails, it only returns false. A recording of the wrong length, missing memory, a distance that the engine refuses and a model made for another sample rate all look the same. loadModel, for its part, blames a damaged or cut file for any status that the engine answers, even when the file may be intact but of a kind this engine does not run. A failed sound-event run should say in the log which step failed and why, with the engine's status where there is one, and the load cause should fit the status. Return values and computed rates stay as they are.

A sound-event run has many ways to fail and one way to say so. runModel returns false when no model is loaded, when the byte count does not fit, when the sample buffer cannot be allocated, when the engine cannot be created, when the key list is refused, when TLV_SED_Process fails or yields no score, and when the final reset fails. The statuses of the engine calls are compared with TLV_SED_OK on the spot and then dropped, so nobody can look them up afterwards.

The caller cannot make up for this. AudioPictureLeakModel.cpp stores the answer of calc in run.ran, which is a bool, so the cause is lost at the moment runModel returns. Whoever investigates a picture without a rate has to guess between a bad recording, an odd distance and an unsuitable model.

The unsuitable model is the case that worries me most. The engine's header says that the sample rate and the bits per sample must equal the model's, and it checks them in TLV_SED_GetMemSize, which belongs to creating an engine and not to loading the model. A model file for another rate can therefore probably load without complaint, after which each run on it fails silently inside SedEngine::create. One line with TLV_SED_ERR_RATE in words would settle that immediately.

SedEngine::create hides its causes in a similar way. It joins three calls with && and returns the combined truth value, so a refused size query, a failed allocation and a refused TLV_SED_Create are indistinguishable. I need to split the expression into three tests. The order has to stay the same, because the size query fills the table, the blocks are allocated from the table and the engine is created on those blocks. Returning early keeps that order just as short-circuiting does, and the destructor still cleans up after a failure.

loadModel already has a cause for its caller, but the wording is too sure of itself. Whatever the status is, the text ends in "a damaged or cut model file". The engine has distinct codes for a model count that differs from the one asked for, for a layer configuration it does not support and for an unknown feature or model type. An intact file meant for another engine version could draw one of these, and the present text would send the user off to copy the same file again.

Damage can also produce those codes, since a flipped byte in a layer value may well look like an unsupported layer. So I do not replace the old explanation for them, I extend it with the second possibility. The codes for a null pointer, a wrong attribute or a malformed memory table are different: they concern the records that the caller passes, so the text says that the call is at fault. All remaining codes keep the present sentence word for word, and the prefix with the hexadecimal status stays for all of them.

For the runs, the obvious alternative is an output parameter for the cause, like the one loadModel has. runModel and calc are declared in the header, though, and GasLeakModelResult has no field for a text, so that would reach into other files and into the code that carries the results. qWarning needs none of this. Qt allows it from any thread, which matters because the leak models may run on worker threads.

I keep the wording in a few small functions in the anonymous namespace. runFailed writes the line and returns false, so each failing exit stays a single return statement. runRefused adds the engine status and its meaning. The load and the run get separate translations, because the same code can mean different things in the two situations: TLV_SED_ERR_PROCESS points at the kind of model during a load, but at the block as well during a run.

Take a recording whose params[2] is 800000 and whose PCM buffer holds 800000 bytes. One block is 192,000 samples of 4 bytes, that is 768000 bytes, so the present condition is true and runModel returns false without a word. With the new lines it still returns false, and the log reads "Sound-event run failed: the recording names 800000 bytes of sound, allowed are 0 to 768000". The missing model gets its own test ahead of this one, since the two have nothing in common for the reader of the log.

Now take a distance of 200 m with averaging over 2 blocks and a threshold of 30. The distance key becomes 2000, while the engine accepts 0 to 1500, so TLV_SED_SetConfig answers TLV_SED_ERR_KEY and the present code returns a bare false. The new message is "Sound-event run failed: options key 0 = 2, key 1 = 30, key 4 = 2000 refused, status 0x81f10404: an option value is out of range". I print all the pairs because the status does not tell which of them is wrong, and two of the three values come straight from the recording.

TLV_SED_Process needs two separate messages. A status other than TLV_SED_OK is a refusal and is reported with its code. An OK status with a null scores pointer or a score_count below 1 is something else, and printing a status of 1 for it would only confuse. The test on the pointer and the count still comes before output.scores[0] is read. A status of 0 also gets its own words, because the engine uses it for a step that refuses its operands.

The failed reset keeps its present behaviour: raw is already written and the answer is false. One could argue that a valid score should survive a failed reset of an engine that is about to be destroyed, but that would change results, and this work is about explaining failures. The reset now reports its status, so if it ever happens, it can be seen.

The messages from SedEngine::create are written while engineCreation is locked. This only happens on failure and the messages are short, so other threads wait for at most one log line per failed creation. The message handler must not start a run itself, and I see no reason why one would. A batch of pictures without a loaded model writes one line per run, which I accept, because each line stands for a picture that gets no new rate. The texts are only put together on the failing paths, so a successful run does no additional string work.

A test can install a Qt message handler and call runModel with no model loaded, then expect false and a line that names the missing model. With a model loaded, a byte count of -1 and a distance of 200 m should each give false and their own text, the second one with 0x81f10404. For loadModel, a file with a wrong header tag should still give the present sentence with its status, which guards the wording that callers already receive.

@@ -13,6 +13,7 @@
 #include "dovran/picture/LRQOperator.h"
 #include "dovran/picture/ModelFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -58,6 +59,75 @@
     if (!std::isfinite(tenths) || tenths < -2147483648.0f || tenths >= 2147483648.0f)
         return -1;
     return std::int32_t(tenths);
+}
+
+QByteArray statusText(std::int32_t status)
+{
+    return QByteArray("status 0x") + QByteArray::number(quint32(status), 16);
+}
+
+// What a status means while a model is loaded. Damage can also produce the codes of an intact file
+// that does not suit the engine, so their texts name both.
+const char *loadMeaning(std::int32_t status)
+{
+    switch (status) {
+    case TLV_SED_ERR_MODEL_NUM:
+        return "a damaged or cut model file, or one that does not hold exactly one model";
+    case TLV_SED_ERR_LAYER_CONFIG:
+    case TLV_SED_ERR_PROCESS:
+        return "a damaged or cut model file, or a network that this engine does not run";
+    case TLV_SED_ERR_NULL_PTR:
+    case TLV_SED_ERR_ATTRIBUTE:
+    case TLV_SED_ERR_MEM_TAB:
+        return "a fault in the call, not in the model file";
+    default:
+        return "a damaged or cut model file";
+    }
+}
+
+// What a status means during a run, to follow the status; empty when the code alone has to do.
+const char *runMeaning(std::int32_t status)
+{
+    switch (status) {
+    case 0:
+        return ": a step of the engine refused its operands";
+    case TLV_SED_ERR_RATE:
+        return ": the model is for another sample rate";
+    case TLV_SED_ERR_BITS:
+        return ": the model is for another sample format";
+    case TLV_SED_ERR_LENGTH:
+        return ": the model does not take a block of this length";
+    case TLV_SED_ERR_KEY:
+        return ": an option value is out of range";
+    case TLV_SED_ERR_PROCESS:
+        return ": a step on the block failed, or the model type is unknown";
+    default:
+        return "";
+    }
+}
+
+// Logs why a sound-event run fails; always false, for the failing step to return.
+bool runFailed(const QByteArray &cause)
+{
+    qWarning("Sound-event run failed: %s", cause.constData());
+    return false;
+}
+
+// The same for a step that the engine answered with a status other than OK.
+bool runRefused(const QByteArray &step, std::int32_t status)
+{
+    return runFailed(step + " refused, " + statusText(status) + runMeaning(status));
+}
+
+// All pairs of the list, since the engine does not tell which one it refused.
+QByteArray optionsText(const TLV_SED_KEY_LIST &keys)
+{
+    QByteArray text("options");
+    for (std::uint32_t i = 0; i < keys.count; ++i) {
+        text += i == 0 ? " key " : ", key ";
+        text += QByteArray::number(keys.pairs[i].key) + " = " + QByteArray::number(keys.pairs[i].value);
+    }
+    return text;
 }
 
 // A sound-event engine on the loaded model, released and freed on every exit.
@@ -80,11 +150,17 @@
     bool create(const TLV_SED_CREATE_PARAM &param)
     {
         const std::lock_guard<std::mutex> lock(engineCreation);
-        // Short-circuiting keeps the order: sizes fill the table, blocks are allocated from it,
-        // the engine is created on them. After a failure the destructor cleans up.
-        return TLV_SED_GetMemSize(&param, &m_memory) == TLV_SED_OK
-            && GasLeakingOperator::allocEngineMemory(m_memory) == 0
-            && TLV_SED_Create(&param, &m_memory, &m_handle) == TLV_SED_OK;
+        // The order matters: sizes fill the table, blocks are allocated from it, the engine is
+        // created on them. After a failure, logged here, the destructor cleans up.
+        std::int32_t status = TLV_SED_GetMemSize(&param, &m_memory);
+        if (status != TLV_SED_OK)
+            return runRefused("engine size query", status);
+        if (GasLeakingOperator::allocEngineMemory(m_memory) != 0)
+            return runFailed("no memory for the engine");
+        status = TLV_SED_Create(&param, &m_memory, &m_handle);
+        if (status != TLV_SED_OK)
+            return runRefused("engine creation", status);
+        return true;
     }
     void *handle() const { return m_handle; }
 
@@ -177,8 +253,7 @@
         if (cause && status == TLV_SED_OK)
             *cause = "no memory for the model";
         else if (cause)
-            *cause = QByteArray("refused by the sound-event engine, status 0x") + QByteArray::number(quint32(status), 16)
-                + ": a damaged or cut model file";
+            *cause = QByteArray("refused by the sound-event engine, ") + statusText(status) + ": " + loadMeaning(status);
         return false;
     }
     // Set last, so modelLoaded turns true just for a model that passed every step.
@@ -211,14 +286,18 @@
 {
     const std::int32_t bytes = recording.params[2];
     const std::size_t available = recording.pcm ? recording.pcm->size() : 0;
+    const std::size_t limit = std::min<std::size_t>(available, blockBytes);
+    if (!modelHandle)
+        return runFailed("no sound-event model is loaded");
     // The sign is tested before the cast, which would turn a negative count into a huge one. A
     // missing PCM buffer counts as 0 bytes, so it passes with a byte count of 0 and runs as
     // silence.
-    if (!modelHandle || bytes < 0 || std::size_t(bytes) > std::min<std::size_t>(available, blockBytes))
-        return false;
+    if (bytes < 0 || std::size_t(bytes) > limit)
+        return runFailed(QByteArray("the recording names ") + QByteArray::number(bytes)
+                         + " bytes of sound, allowed are 0 to " + QByteArray::number(qulonglong(limit)));
     EngineMemory samples(blockBytes, TLV_SED_ALIGNMENT);
     if (!samples.base())
-        return false;
+        return runFailed("no memory for the samples");
     std::memset(samples.base(), 0, blockBytes);
     if (bytes > 0)
         std::memcpy(samples.base(), recording.pcm->data(), std::size_t(bytes));
@@ -240,21 +319,27 @@
     keys.pairs[0] = {TLV_SED_KEY_AVG_BLOCKS, std::int32_t(recording.values[5])};
     keys.pairs[1] = {TLV_SED_KEY_SCORE_THRESHOLD, std::int32_t(recording.values[6])};
     keys.pairs[2] = {TLV_SED_KEY_DISTANCE, distanceKey(distance)};
-    if (TLV_SED_SetConfig(engine.handle(), TLV_SED_CMD_SET_KEY_LIST, &keys, sizeof keys) != TLV_SED_OK)
-        return false;
+    std::int32_t status = TLV_SED_SetConfig(engine.handle(), TLV_SED_CMD_SET_KEY_LIST, &keys, sizeof keys);
+    if (status != TLV_SED_OK)
+        return runRefused(optionsText(keys), status);
 
     TLV_SED_PROC_INPUT input{};
     input.samples = samples.base();
     input.count = blockSamples;
     TLV_SED_PROC_OUTPUT output{};
+    status = TLV_SED_Process(engine.handle(), &input, sizeof input, &output, sizeof output);
+    if (status != TLV_SED_OK)
+        return runRefused("block", status);
     // An OK status is not enough: the score pointer and count are checked before the first score
     // is read.
-    if (TLV_SED_Process(engine.handle(), &input, sizeof input, &output, sizeof output) != TLV_SED_OK
-        || !output.scores || output.score_count < 1)
-        return false;
+    if (!output.scores || output.score_count < 1)
+        return runFailed("the engine gives no score");
     raw = output.scores[0];
     // raw is already written here, so a failed reset returns false with raw filled in.
-    return TLV_SED_SetConfig(engine.handle(), TLV_SED_CMD_RESET, &keys, sizeof keys) == TLV_SED_OK;
+    status = TLV_SED_SetConfig(engine.handle(), TLV_SED_CMD_RESET, &keys, sizeof keys);
+    if (status != TLV_SED_OK)
+        return runRefused("reset", status);
+    return true;
 }
 
 // Each entry's lower limit is the bound before it, so the bounds have to ascend. With (bound 10,
